The control tests barely exercise the wide store where something competes with it. Nothing sets a store against a control's own window, reads a store that agrees with its ANSI text while the wide functions are off, or keeps several stores alive at once. The parent-chain hint test has a "grandchild" that is really a second child, so the search climbs one step at most. The start-up test also accepts a null application object. Please cover these cases, plus what a control reads once the library has stopped, so that a wrong precedence or a mixed-up store fails a test.

The rule at stake is the order in which GetControlWideText consults its sources. UniControls.h states it. The ANSI text is widened when the wide functions are off or the control's window is not Unicode, otherwise the text of a Unicode window is used, and only then the store's caption, synced against the ANSI text. The tests should pin that order, not only that each source works by itself.

In the first test, the two controls that get a store are windowless and plain, and neither has a window. A reader that asked the store before the window would therefore give the same answers for them. To tell the two orders apart, a control needs a window and a store that disagree.

The store has to be one that would win if it were asked. A stale caption is dropped in favour of the ANSI text, so a mismatched pair could hide the mistake. I use the ANSI text "?" with the caption L"\uD55C", because "?" is the code page 932 form of that Korean character and the two sides agree.

With that pair on a Unicode window whose own text is L"\uAD6D", the right answer is L"\uAD6D", while a store-first reader gives L"\uD55C". On a TEdit the right answer is L"?", because its window is an ANSI one and its ANSI text is what counts. The test asks for the edit's Handle before reading. That makes sure the window exists and lets the test check that it is not Unicode.

Setting the ANSI text and the matching caption is now needed in several places, and the order of the two calls matters to a reader. A small helper in the anonymous namespace does both, and the set-up of windowless and plain goes through it with the same values as before. I leave the panel's hint set-up as two direct calls, since a second helper for one use would not pay for itself.

The next case is switching the wide functions off while the store still agrees with the control. It has to come before windowless gets "abc" and plain gets "def", because after that the ANSI answer and the wide answer are identical. At that earlier point windowless must read L"?" and plain L"?x" with the wide functions off. Both must read their Korean captions again once the scope ends, which also shows that the ANSI-only read leaves the store alone.

The hint test has a naming problem that is also a gap. The control called grandchild has the panel as its parent, and the comment beside it has to explain that it sits only one step below. A search that looked at the direct parent and then gave up would pass those expectations.

I rename that control to hinted, keep its expectation of L"\u30DD|\u30BD", and put a control without a hint inside it. That inner control must also read L"\u30DD|\u30BD", which shows that the search stops at the nearest hint and does not run on to the panel. Beside it I add a group without a hint and a real grandchild in the group, which must climb two steps to the panel's L"\uD55C|\uD55C\uAD6D". The header says child controls are freed with their parent, so the extra controls need no clean-up.

Later in the same test the panel's ANSI hint changes to "behind|it". The grandchild should follow that change through the group just as child does. When the group then gets the hint "near", the grandchild must read L"near" while child still reads L"behind|it". I also read the panel's hint just after the ANSI-only scope closes and before the change, to show that the Korean hint is still in the store.

The header describes the stores as a list sorted by control address. With a single store in it, neither the insertion place nor the lookup is really tested. The new test makes nine controls, sorts them by address and creates their stores in the order 0, 4, 8, 3, 7, 2, 6, 1, 5. Insertions then happen at the end and in the middle whatever the allocator does. Sorting unique_ptr values with their own comparison is enough here and needs only the algorithm header.

Each control's caption carries its index, for example L"\uD55C4" behind the ANSI text "?4", so a lookup that lands on a neighbour shows up in the text as well as in the pointer. The test also asks for each store again with Create set to true and expects the same one back. Then it frees the controls at odd positions and checks that the even ones keep their stores and captions. I do not read the stores of freed controls through the saved pointers, because those stores are freed with their controls.

The start-up test compares UniApplication with first after the first stop, but it does not check that first is an object. If start-up failed to make the application object, both sides would be null and the comparison would pass. Checking first right after it is taken gives that comparison its meaning. The comment there already says the second stop frees the object, so start-up is expected to have made one.

The same test can show what happens to a stored caption across a stop. After the first of the two stops the library is still running, so the control reads L"\uD55C" from its store. After the second stop there is no store to ask, so the control must read L"?", and asking for a new store must raise EAssertionFailed again. After the restart the control must still read L"?", which backs up the existing check that the old store went with its list.

I leave two behaviours out. One is whether a caption that loses to a new ANSI text is overwritten in the store or only skipped. The other is what the nearest-hint search gives with the wide functions off. The header does not settle either clearly enough, and an expectation there would rest on a guess about the implementation.

@@ -7,7 +7,10 @@
 
 #include "UnicodeTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
                                   Params.WndParent, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 };
+
+// Gives the control an ANSI text and its store a wide caption. Where Ansi is the code page 932
+// form of Wide the two agree, and a reader that asks the store gets Wide.
+void StoreText(TControl* Control, const std::string& Ansi, const std::wstring& Wide)
+{
+    Control->SetText(Ansi);
+    FindControlHelper(Control, true)->SetCaption(Wide);
+}
 
 } // namespace
 
@@ -46,14 +57,12 @@
     auto ansi = std::make_unique<TEdit>(host);
     ansi->SetParent(host);
     ansi->SetText("ア表ソ\\");
+    // The ANSI texts are the code page 932 forms of the captions, so the store and the control
+    // agree until SetText changes one side.
     TWinControl windowless(nullptr);
-    windowless.SetText("?");
-    // The ANSI text "?" set above is the code page 932 form of this caption, so the store and the
-    // control agree until SetText changes one side.
-    FindControlHelper(&windowless, true)->SetCaption(L"\uD55C");
+    StoreText(&windowless, "?", L"\uD55C");
     TControl plain(nullptr);
-    plain.SetText("?x");
-    FindControlHelper(&plain, true)->SetCaption(L"\uAD6Dx");
+    StoreText(&plain, "?x", L"\uAD6Dx");
     TControl bare(nullptr);
     bare.SetText("表");
 
@@ -62,6 +71,14 @@
     EXPECT_EQ(GetControlWideText(&windowless), L"\uD55C");
     EXPECT_EQ(GetControlWideText(&plain), L"\uAD6Dx");
     EXPECT_EQ(GetControlWideText(&bare), L"\u8868");
+    {
+        TUnicodePlatform ansiOnly(false);
+        // The stores are passed over, but they keep their captions for the reads below.
+        EXPECT_EQ(GetControlWideText(&windowless), L"?");
+        EXPECT_EQ(GetControlWideText(&plain), L"?x");
+    }
+    EXPECT_EQ(GetControlWideText(&windowless), L"\uD55C");
+    EXPECT_EQ(GetControlWideText(&plain), L"\uAD6Dx");
     // An ANSI text set behind the store wins, with or without a window of its own.
     windowless.SetText("abc");
     plain.SetText("def");
@@ -76,6 +93,23 @@
     }
 }
 
+// Both stores agree with the ANSI text, so a reader that asked them first would see their caption.
+TEST_F(UniControlText, AWindowIsReadInPlaceOfTheStore)
+{
+    TForm* host = harness::HostForm();
+    auto unicode = std::make_unique<TUnicodeWindowControl>(host);
+    unicode->SetParent(host);
+    StoreText(unicode.get(), "?", L"\uD55C");
+    SetWindowTextW(unicode->Handle(), L"\uAD6D");
+    auto ansi = std::make_unique<TEdit>(host);
+    ansi->SetParent(host);
+    StoreText(ansi.get(), "?", L"\uD55C");
+    EXPECT_FALSE(IsWindowUnicode(ansi->Handle())); // Handle makes the window if need be
+
+    EXPECT_EQ(GetControlWideText(unicode.get()), L"\uAD6D");
+    EXPECT_EQ(GetControlWideText(ansi.get()), L"?");
+}
+
 TEST_F(UniControlText, WideHintsAndTheNearestOneUpTheParentChain)
 {
     auto panel = std::make_unique<TWinControl>(nullptr);
@@ -83,16 +117,25 @@
     FindControlHelper(panel.get(), true)->SetHint(L"\uD55C|\uD55C\uAD6D");
     auto* child = new TControl(nullptr);
     child->SetParent(panel.get());
-    auto* grandchild = new TWinControl(nullptr);
-    // Its parent is the panel, not child, so both controls sit one step below the panel. This one
-    // has a hint of its own, which ends the search before the panel is asked.
-    grandchild->SetParent(panel.get());
-    grandchild->SetHint("ポ|ソ");
+    // This one has a hint of its own, which ends the search before the panel is asked, also for
+    // the control inside it.
+    auto* hinted = new TWinControl(nullptr);
+    hinted->SetParent(panel.get());
+    hinted->SetHint("ポ|ソ");
+    auto* inHinted = new TControl(nullptr);
+    inHinted->SetParent(hinted);
+    // Two steps below the panel, with no hint on the way.
+    auto* group = new TWinControl(nullptr);
+    group->SetParent(panel.get());
+    auto* grandchild = new TControl(nullptr);
+    grandchild->SetParent(group);
 
     EXPECT_EQ(GetControlWideHint(panel.get()), L"\uD55C|\uD55C\uAD6D");
     EXPECT_EQ(GetControlWideHint(child), L"");
     EXPECT_EQ(GetNearestWideHint(child), L"\uD55C|\uD55C\uAD6D");
-    EXPECT_EQ(GetNearestWideHint(grandchild), L"\u30DD|\u30BD");
+    EXPECT_EQ(GetNearestWideHint(hinted), L"\u30DD|\u30BD");
+    EXPECT_EQ(GetNearestWideHint(inHinted), L"\u30DD|\u30BD");
+    EXPECT_EQ(GetNearestWideHint(grandchild), L"\uD55C|\uD55C\uAD6D");
     EXPECT_EQ(GetNearestWideHint(nullptr), L"");
     {
         TUnicodePlatform ansiOnly(false);
@@ -100,7 +143,13 @@
         // still holds the Korean one.
         EXPECT_EQ(GetControlWideHint(panel.get()), L"?|??");
     }
+    EXPECT_EQ(GetControlWideHint(panel.get()), L"\uD55C|\uD55C\uAD6D");
     panel->SetHint("behind|it");
+    EXPECT_EQ(GetNearestWideHint(child), L"behind|it");
+    EXPECT_EQ(GetNearestWideHint(grandchild), L"behind|it");
+    // A hint of the group comes before the panel's, but only for what is in the group.
+    group->SetHint("near");
+    EXPECT_EQ(GetNearestWideHint(grandchild), L"near");
     EXPECT_EQ(GetNearestWideHint(child), L"behind|it");
 
     // The split is at the first bar: "a|b|c" would give "b|c". A hint without a bar is its own
@@ -126,6 +175,35 @@
     EXPECT_EQ(FindControlHelper(&other, false), nullptr);
 }
 
+// The list of stores is sorted by control address. The stores are made out of that order here, and
+// then controls are freed from between the others.
+TEST_F(UniControlText, EachControlKeepsItsOwnStoreWhileOthersGo)
+{
+    std::vector<std::unique_ptr<TControl>> controls;
+    for (int i = 0; i < 9; ++i)
+        controls.push_back(std::make_unique<TControl>(nullptr));
+    std::sort(controls.begin(), controls.end());
+    // In steps of four around the nine: 0, 4, 8, 3, 7, 2, 6, 1, 5.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        size_t at = i * 4 % controls.size();
+        StoreText(controls[at].get(), "?" + std::to_string(at), L"\uD55C" + std::to_wstring(at));
+    }
+    std::vector<TWideControlHelper*> stores;
+    for (const auto& control : controls) {
+        stores.push_back(FindControlHelper(control.get(), false));
+        ASSERT_NE(stores.back(), nullptr);
+        EXPECT_EQ(stores.back()->Component(), control.get());
+        EXPECT_EQ(FindControlHelper(control.get(), true), stores.back()); // no second one is made
+    }
+
+    for (size_t i = 1; i < controls.size(); i += 2)
+        controls[i].reset();
+    for (size_t i = 0; i < controls.size(); i += 2) {
+        EXPECT_EQ(FindControlHelper(controls[i].get(), false), stores[i]);
+        EXPECT_EQ(GetControlWideText(controls[i].get()), L"\uD55C" + std::to_wstring(i));
+    }
+}
+
 TEST(UniLibraryStart, CountedStartsAndTheAtomsOfTheWindowProperties)
 {
     const std::string ofs = ControlOfsAtomName();
@@ -144,13 +222,19 @@
     EXPECT_NE(GlobalFindAtomA(ControlPropName), 0);
     EXPECT_NE(GlobalFindAtomA(ofs.c_str()), 0);
     TUniApplication* first = UniApplication;
+    EXPECT_NE(first, nullptr);
     // Two starts need two stops. After the first stop the application object must be the same one
     // and stores can still be made; the second stop frees the object and drops the atoms.
     StopUnicodeLibrary();
     EXPECT_EQ(UniApplication, first);
     EXPECT_NE(FindControlHelper(&control, true), nullptr);
+    StoreText(&control, "?", L"\uD55C");
+    EXPECT_EQ(GetControlWideText(&control), L"\uD55C");
     StopUnicodeLibrary();
     EXPECT_EQ(UniApplication, nullptr);
+    // Only the ANSI text is left to read, and a new store is an error again.
+    EXPECT_EQ(GetControlWideText(&control), L"?");
+    EXPECT_THROW(FindControlHelper(&control, true), EAssertionFailed);
     EXPECT_EQ(GlobalFindAtomA(ofs.c_str()), 0);
     EXPECT_EQ(GlobalFindAtomA(ControlPropName) != 0, controlBefore);
     StopUnicodeLibrary(); // none running: nothing
@@ -158,5 +242,6 @@
     StartUnicodeLibrary();
     EXPECT_NE(GlobalFindAtomA(ofs.c_str()), 0);
     EXPECT_EQ(FindControlHelper(&control, false), nullptr); // the old store went with its list
+    EXPECT_EQ(GetControlWideText(&control), L"?");
     StopUnicodeLibrary();
 }
